Several rules in the simulated analyzer's state are spelled out more than once. Three functions each work out how far the sweep has come. Turning two range ends into centre and span, rounding and limiting a bandwidth, and looking up a numbered trace or marker are repeated as well. A correction to one copy can easily miss the others, and the simulator would then contradict itself, for example about the measured point. Please have each of these rules stated in one place. This is a pure clean-up: settings, limits, sweep answers and the class's interface must stay exactly as they are.

The sweep queries are the clearest case. completedSweeps(), measuredPoint() and sweepProgress() each read sweepClock, convert nanoseconds to seconds and compare the result with sweepSeconds. The first returns a count, the second a point index, and the third returns both, together with the restart counter and the running flag. So the count and the index each exist in two copies, and nothing ties those copies together.

The cost of this shows up when somebody changes the sweep model. Suppose the simulated sweep gains a pause between two passes. Whoever adds it to sweepProgress() must remember measuredPoint() and completedSweeps() too. If one is forgotten, the code still compiles, and the simulator gives two different answers to the same question.

Before I let one function serve for all three, I have to be sure they agree today. measuredPoint() returns pointCount - 1 when the state is not continuous and either singleArmed is false or elapsed has reached sweepSeconds. sweepProgress() sets running to false under exactly that condition and then also reports pointCount - 1. Otherwise both use the same fmod fraction, scaled and clamped in the same way. completedSweeps() matches progress.completed in both modes, and neither looks at singleArmed for the count.

That makes sweepProgress() the natural owner of the rule. The other two can return its completed and measured members. The opposite direction, with sweepProgress() calling the two smaller functions, would be worse: each would read the clock for itself, and the comment in sweepProgress() explains that two readings could fall on either side of a sweep's end. Deriving the small answers from the full one keeps the single reading. The price is that a caller who wants one number also computes the other, which is a division and an fmod and does not matter here.

sweepProgress() itself can also be simpler. At present it compares elapsed with sweepSeconds twice in the single-sweep branch, sets running in both branches, and has an early return for the case where nothing is running. I want one named boolean for "the first sweep is over" and one expression for running: continuous, or armed and not yet over. The measured point then starts at the last index and is replaced only while a sweep is under way. This leaves one exit and one formula per member.

Some numbers confirm that this is equivalent. Take sweepSeconds = 0.5, 801 points and an elapsed time of 1.25 s. In continuous mode the present code gives a completed count of 2, and the fraction is 0.25 / 0.5 = 0.5, so the index is 400. With a single armed sweep, the count is 1, running is false and the index is 800. The new code gives the same count and index in both modes, whichever of the three functions is asked.

The bandwidth rule is split in a different way. roundToBandwidthStep() picks the nearest 1-3-10 step, but it relies on its callers to clamp the result, and its own comment says so. setRbw(), setVbw() and couple() therefore each wrap it in the same std::clamp. A fourth use that forgot the clamp could set a bandwidth outside the limits. I prefer a function that takes the narrowest and widest permitted values and returns a finished bandwidth. couple() still passes std::min(3e6, lim.maxRbw) as its upper bound, because its automatic RBW has a ceiling that the two setters do not have.

With the clamp inside, the early return for zero and negative input has to go, or it would bypass the limits. Returning the narrowest bandwidth directly would be tempting, but it would change the result for a lower limit below 1 Hz. Replacing such an input with 1 Hz and letting it run through the ordinary path is safe: the decade of 1 is 1, its distance is zero, and no other candidate beats it. The clamp then treats that 1 Hz exactly as the callers' clamps do now.

The rounding itself keeps its candidates, its order and its strict comparison, so a tie still leaves the lower step. For setRbw(2000) under limits of 1 Hz and 10 MHz, the candidates are 1, 3 and 10 kHz. The ratios are 2, 1.5 and 5, so the result is 3 kHz before and after. For setVbw(20e6), the nearest step is 30 MHz, which the clamp brings down to 10 MHz, again in both versions. The order of rounding first and clamping second matters, so the remark about limits that are not 1-3-10 steps moves from setVbw() to the shared function.

Next is the frequency range. preset(), setStart(), setStop() and fullSpan() all know two ends and write the same pair of assignments: half the sum into centerHz and the difference into spanHz. A small function with two reference parameters can state that conversion once. I keep the arithmetic literally the same, because a variant such as start plus half the width could round differently in the last bit, and a clean-up must not shift a frequency even by that much.

In setStart() and setStop(), the remaining end comes from stop() or start(), which are computed from centerHz and spanHz. Those calls must therefore happen before either member is overwritten. They do, because function arguments are evaluated before the body runs and the two ends are passed by value. With a range of 1 to 2 GHz, setStart(2.5e9) passes 2.5 GHz for both ends, so the centre becomes 2.5 GHz and the span zero, as it does today. fullSpan() keeps saving lastSpanHz before the range is assigned.

trace() and marker() are the smallest pair. Both clamp a number to 1 .. size and subtract one to obtain the index, and they differ only in the vector. A template over the element type covers both and still returns a reference into the member vector, so callers that assign through marker(i).mode keep working. The clamp needs at least one entry, which is already true of the present expressions. I note that requirement beside the shared function.

All the helpers belong in the anonymous namespace. Private member functions would spare the reference parameters, but they would have to be declared in the class, and these helpers need no access beyond what they are given. The public functions keep their signatures, so the command table and the benchmarks that drive this state are unaffected. completedSweeps() stays too, since it is declared in the class and gives a clear name to the count on its own.

Tests should pin behaviour rather than structure. For bandwidths that means 2 kHz giving 3 kHz, a request beyond the maximum giving the maximum, and zero giving at least the minimum. For ranges it means a start above the stop and a stop below the start, each leaving zero span, plus the full span after a preset. Numbers 0 and one past the last should reach the first and last marker. The sweep depends on a real clock, so exact indexes are fragile there. A short single sweep that has ended is stable: running is false, completed is 1, and measuredPoint() equals both points() - 1 and the measured member of sweepProgress().

@@ -14,13 +14,15 @@
 namespace {
 
 // Analyzer bandwidth filters come in a 1-3-10 sequence; a typed value is
-// rounded to the nearest step on a logarithmic scale.
-double roundToBandwidthStep(double hz)
-{
-    // The logarithm below needs a positive value. The callers clamp the result, so 1 Hz ends up as
-    // at least the smallest RBW.
+// rounded to the nearest step on a logarithmic scale and then kept within
+// narrowest .. widest. Clamping comes after rounding, so a limit that is no
+// 1-3-10 step can itself be the result.
+double bandwidthWithin(double hz, double narrowest, double widest)
+{
+    // The logarithm below needs a positive value. 1 Hz is a step itself and passes the clamp at
+    // the end, so it ends up as at least the narrowest bandwidth.
     if (hz <= 0)
-        return 1.0;
+        hz = 1.0;
     const double decade = std::pow(10.0, std::floor(std::log10(hz)));
     const double candidates[] = {decade, 3 * decade, 10 * decade};
     double best = candidates[0];
@@ -30,7 +32,23 @@
         if (std::fabs(std::log(c / hz)) < std::fabs(std::log(best / hz)))
             best = c;
     }
-    return best;
+    return std::clamp(best, narrowest, widest);
+}
+
+// The state keeps a frequency range as centre and span; this converts from its two ends. The ends
+// are passed by value, so they may be computed from the centre and span being replaced.
+void assignRange(double startHz, double stopHz, double &centerHz, double &spanHz)
+{
+    centerHz = (startHz + stopHz) / 2;
+    spanHz = stopHz - startHz;
+}
+
+// Traces and markers are numbered from 1; a number outside the list gets the nearest entry. The
+// list must hold at least one entry.
+template <typename Entry>
+Entry &entryAt(QVector<Entry> &entries, int number)
+{
+    return entries[std::clamp(number, 1, int(entries.size())) - 1];
 }
 
 } // namespace
@@ -44,8 +62,7 @@
 
 void InstrumentState::preset()
 {
-    centerHz = (lim.minFreq + lim.maxFreq) / 2;
-    spanHz = lim.maxFreq - lim.minFreq;
+    assignRange(lim.minFreq, lim.maxFreq, centerHz, spanHz);
     // Until another span is set, previousSpan() has the full span to return to.
     lastSpanHz = spanHz;
     rbwIsAuto = vbwIsAuto = sweepTimeIsAuto = true;
@@ -98,26 +115,21 @@
     const double newStart = std::clamp(hz, lim.minFreq, lim.maxFreq);
     // A start above the present stop takes the stop along, which leaves zero span at the new
     // start. setStop() mirrors this.
-    const double newStop = std::max(stop(), newStart);
-    centerHz = (newStart + newStop) / 2;
-    spanHz = newStop - newStart;
+    assignRange(newStart, std::max(stop(), newStart), centerHz, spanHz);
     couple();
 }
 
 void InstrumentState::setStop(double hz)
 {
     const double newStop = std::clamp(hz, lim.minFreq, lim.maxFreq);
-    const double newStart = std::min(start(), newStop);
-    centerHz = (newStart + newStop) / 2;
-    spanHz = newStop - newStart;
+    assignRange(std::min(start(), newStop), newStop, centerHz, spanHz);
     couple();
 }
 
 void InstrumentState::fullSpan()
 {
     lastSpanHz = spanHz;
-    centerHz = (lim.minFreq + lim.maxFreq) / 2;
-    spanHz = lim.maxFreq - lim.minFreq;
+    assignRange(lim.minFreq, lim.maxFreq, centerHz, spanHz);
     couple();
 }
 
@@ -136,7 +148,7 @@
 void InstrumentState::setRbw(double hz)
 {
     rbwIsAuto = false;
-    rbwHz = std::clamp(roundToBandwidthStep(hz), lim.minRbw, lim.maxRbw);
+    rbwHz = bandwidthWithin(hz, lim.minRbw, lim.maxRbw);
     couple();
 }
 
@@ -149,9 +161,8 @@
 void InstrumentState::setVbw(double hz)
 {
     vbwIsAuto = false;
-    // VBW shares the RBW limits. Clamping comes after rounding, so a limit that is no 1-3-10 step
-    // can itself be the result.
-    vbwHz = std::clamp(roundToBandwidthStep(hz), lim.minRbw, lim.maxRbw);
+    // VBW shares the RBW limits.
+    vbwHz = bandwidthWithin(hz, lim.minRbw, lim.maxRbw);
     couple();
 }
 
@@ -220,12 +231,12 @@
 
 InstrumentState::TraceSettings &InstrumentState::trace(int number)
 {
-    return traces[std::clamp(number, 1, int(traces.size())) - 1];
+    return entryAt(traces, number);
 }
 
 InstrumentState::MarkerSettings &InstrumentState::marker(int number)
 {
-    return markers[std::clamp(number, 1, int(markers.size())) - 1];
+    return entryAt(markers, number);
 }
 
 void InstrumentState::couple()
@@ -233,8 +244,7 @@
     // Zero span has no width to derive a filter from, so the last RBW stays. A 50 MHz span asks
     // for 500 kHz and gets 300 kHz, the nearest step by ratio.
     if (rbwIsAuto && spanHz > 0)
-        rbwHz =
-            std::clamp(roundToBandwidthStep(spanHz / 100), lim.minRbw, std::min(3e6, lim.maxRbw));
+        rbwHz = bandwidthWithin(spanHz / 100, lim.minRbw, std::min(3e6, lim.maxRbw));
     // Must follow the RBW step and precede the sweep time, which uses both bandwidths.
     if (vbwIsAuto)
         vbwHz = rbwHz;
@@ -261,19 +271,12 @@
 
 qint64 InstrumentState::completedSweeps() const
 {
-    const double elapsed = sweepClock.nsecsElapsed() / 1e9;
-    if (continuousSweep)
-        return qint64(elapsed / sweepSeconds);
-    return elapsed >= sweepSeconds ? 1 : 0;
+    return sweepProgress().completed;
 }
 
 int InstrumentState::measuredPoint() const
 {
-    const double elapsed = sweepClock.nsecsElapsed() / 1e9;
-    if (!continuousSweep && (!singleArmed || elapsed >= sweepSeconds))
-        return pointCount - 1;
-    const double fraction = std::fmod(elapsed, sweepSeconds) / sweepSeconds;
-    return std::clamp(int(fraction * (pointCount - 1)), 0, pointCount - 1);
+    return sweepProgress().measured;
 }
 
 InstrumentState::SweepProgress InstrumentState::sweepProgress() const
@@ -283,20 +286,19 @@
     // Read once so that the completed count and the measured point belong to the same moment; two
     // readings could fall on either side of a sweep's end.
     const double elapsed = sweepClock.nsecsElapsed() / 1e9;
-    if (continuousSweep) {
+    const bool firstSweepOver = elapsed >= sweepSeconds;
+    if (continuousSweep)
         progress.completed = qint64(elapsed / sweepSeconds);
-        progress.running = true;
-    } else {
-        progress.completed = elapsed >= sweepSeconds ? 1 : 0;
-        progress.running = singleArmed && elapsed < sweepSeconds;
+    else
+        progress.completed = firstSweepOver ? 1 : 0;
+    progress.running = continuousSweep || (singleArmed && !firstSweepOver);
+    // With no sweep under way every point counts as measured.
+    progress.measured = pointCount - 1;
+    if (progress.running) {
+        const double fraction = std::fmod(elapsed, sweepSeconds) / sweepSeconds;
+        // Halfway through a sweep of 801 points this gives index 400.
+        progress.measured = std::clamp(int(fraction * (pointCount - 1)), 0, pointCount - 1);
     }
-    if (!progress.running) {
-        progress.measured = pointCount - 1;
-        return progress;
-    }
-    const double fraction = std::fmod(elapsed, sweepSeconds) / sweepSeconds;
-    // Halfway through a sweep of 801 points this gives index 400.
-    progress.measured = std::clamp(int(fraction * (pointCount - 1)), 0, pointCount - 1);
     return progress;
 }
 
